The gallery's View > Sort menu offers "By name" and "By date", but choosing either one only writes a line to the log and leaves the log in its old order. Make both commands work on the log in the frame: by name arranges the lines by their text, by date puts them back in order of arrival. Lines that arrive later should follow the order in force and still be scrolled into view, and a selected line should stay selected when the order changes. The menu should show which order applies, starting with by date.

The two sort commands are placeholders today. In the frame's procedure, `gallery::kSortByName` calls `Note("Sort by name")` and returns 0, and `gallery::kSortByDate` does the same with its own text. The user picks an order, sees a line confirming the choice, and finds the log arranged exactly as before. In a program meant to demonstrate the kit, a menu item that announces something it does not do is misleading.

The cause is that nothing in the program remembers the log. `Note` binds a `_WINDOW` to list 952, appends the text with `InsertItem(text)`, scrolls to the row it gets back and forgets the line. By name could be done from the list alone by reading the items back, but by date could not, because once the rows have been rearranged the arrival order is lost. The arrival order therefore has to be kept somewhere outside the list control.

I keep one file-level vector, `logLines`, whose elements hold the text and an arrival number. It sits in the same order as the rows of the list, so a row index is also an index into the vector. The alternative is one vector in arrival order plus a separate mapping from rows to entries, which means two structures to keep in step. With the number stored in each element, sorting the single vector is enough in both directions. The number is the vector's size at arrival, and it stays unique because the program never takes a line out of the vector.

A single comparison, `ComesBefore`, serves both orders. When the log is sorted by name and two texts differ, the texts decide; otherwise the arrival number decides. Equal texts are common here, since clicking the same control twice produces the same line twice, and they stay in order of arrival. Because no two lines ever compare as equal, `std::sort` gives one definite result and a stable sort is not needed. Texts are compared with the kit's own `String` ordering, which I take to be a plain byte comparison, so a control number such as 1000 would sort ahead of 902. That is acceptable for a log whose lines are meant to be grouped by their wording.

`Note` has to respect the order as well, or the log would stop being sorted as soon as the next event arrives. It finds the place with `std::upper_bound` under the same comparison and puts the line there in both the vector and the list. By date, the new line has the highest number, so the place is always the end. I pass -1 whenever the place is the end, because the kit documents -1 as the index that appends; that is also the default the present call relies on. The list therefore receives the same request as today until someone chooses by name.

Take three lines that arrive as "Control 905 notice 1", "Apply" and "Control 902 notice 4", and suppose the user then chooses by name. Today the list keeps those three in that order and gains "Sort by name" as a fourth row. With the new code, the rows become "Apply", "Control 902 notice 4", "Control 905 notice 1" and "Sort by name", leaving aside any further lines that opening the menu itself may log.

If "Dialog ended with 1" arrives next, today it becomes row 4, counting from 0, after "Sort by name". With the new code `std::upper_bound` puts it at index 3, between "Control 905 notice 1" and "Sort by name". `InsertItem` returns the index inserted, and `Note` already passes that value to `KIT_PROP_TOP_INDEX`, so the newest line is brought into view even when it lands in the middle. Choosing by date afterwards restores the arrival order, with "Control 905 notice 1" first.

Rearranging means clearing the list and filling it again, and that would lose the selection. `SortLog` therefore asks for the selected row first, remembers the arrival number of that line, and selects the row with that number once the list is full again. Matching on the number matters because a match on the text could pick a different, identical line. I take `NextSelection(-1)` to return the first selected row, or -1 when none is selected; that follows the kit's usual convention but still has to be checked. When nothing is selected, no row is selected afterwards either.

The sort commands still log their own lines, with unchanged texts. The call to `SortLog` comes first and `Note` follows, so the confirming line is placed under the new order and scrolled to. Choosing the order that already applies simply refills the list with the same rows and logs the choice, so it needs no special case.

The menu should also show which order is in force, since a log with few lines can look the same both ways. `_WINDOW::Set` can bind to a menu item id of a frame, so `MarkSortOrder` sets `KIT_PROP_CHECKED` on one sort item and clears it on the other. I expect menu items to honour that property as buttons do, and this is the part I would confirm by running the program. It is called after each sort and once in `main` after the frame has loaded, so that by date is marked from the start.

A test should cover the by-name order, two identical lines keeping their arrival order, a line that arrives while the log is sorted by name, the return to arrival order, and the selection staying on the same one of two identical lines. It should also check that the marks swap when the order changes. The cost is a second copy of each log line in memory and a full refill on each sort, which is reasonable for a log made by hand in a demonstration program.

@@ -1,6 +1,9 @@
 // Kit gallery: a frame with a menu and the dialog of every standard control,
 // open until the frame is closed. What the controls report is listed in the
-// frame.
+// frame, by name or by date as chosen in its View menu.
+#include <algorithm>
+#include <vector>
+
 #include "gallery_resources.h"
 #include "kit/app.h"
 #include "kit/messages.h"
@@ -16,10 +19,32 @@
 _WINDOW frame;
 _WINDOW controls;
 
+inline constexpr int kLogList = 952;
+
+// One line of the log; number counts the lines in order of arrival.
+struct LogLine {
+    String text;
+    int number;
+};
+
+// The log's lines, in the same order as the rows of the frame's list.
+std::vector<LogLine> logLines;
+bool sortedByName = false;
+
+// The order in force. Lines of equal text stay in order of arrival.
+bool ComesBefore(const LogLine& a, const LogLine& b) {
+    if (sortedByName && a.text != b.text) return a.text < b.text;
+    return a.number < b.number;
+}
+
 void Note(const String& text) {
     _WINDOW log;
-    log.Set(frame, 952);
-    int row = log.InsertItem(text);
+    log.Set(frame, kLogList);
+    LogLine line{text, static_cast<int>(logLines.size())};
+    auto place = std::upper_bound(logLines.begin(), logLines.end(), line, ComesBefore);
+    int index = place == logLines.end() ? -1 : static_cast<int>(place - logLines.begin());
+    logLines.insert(place, line);
+    int row = log.InsertItem(text, index);
     // Scrolls to the new row, so the latest entry is in view however long the log grows.
     log.SetProperty(KIT_PROP_TOP_INDEX, row);
 }
@@ -64,14 +89,49 @@
     if (controls.Load(frame) != 0) controls.Activate();
 }
 
+// Checks the menu item of the order in force.
+void MarkSortOrder() {
+    _WINDOW byName, byDate;
+    byName.Set(frame, gallery::kSortByName);
+    byDate.Set(frame, gallery::kSortByDate);
+    byName.SetProperty(KIT_PROP_CHECKED, sortedByName ? 1 : 0);
+    byDate.SetProperty(KIT_PROP_CHECKED, sortedByName ? 0 : 1);
+}
+
+// Refills the list in the chosen order. The selected line is found again by its number, since
+// several lines can have the same text.
+void SortLog(bool byName) {
+    _WINDOW log;
+    log.Set(frame, kLogList);
+    int selected = log.NextSelection(-1);
+    int selectedNumber = selected >= 0 ? logLines[selected].number : -1;
+    sortedByName = byName;
+    std::sort(logLines.begin(), logLines.end(), ComesBefore);
+    log.ClearItems();
+    int newRow = -1;
+    for (const LogLine& line : logLines) {
+        int row = log.InsertItem(line.text);
+        if (line.number == selectedNumber) newRow = row;
+    }
+    if (newRow >= 0) log.SelectItem(newRow);
+    MarkSortOrder();
+}
+
 MRESULT GalleryFrameProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     switch (message) {
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case gallery::kMenuControls: OpenControls(); return 0;
                 case gallery::kMenuExit: frame.Dismiss(0); return 0;
-                case gallery::kSortByName: Note("Sort by name"); return 0;
-                case gallery::kSortByDate: Note("Sort by date"); return 0;
+                // Sorted first, so the note itself is placed by the new order.
+                case gallery::kSortByName:
+                    SortLog(true);
+                    Note("Sort by name");
+                    return 0;
+                case gallery::kSortByDate:
+                    SortLog(false);
+                    Note("Sort by date");
+                    return 0;
                 case gallery::kMenuAbout:
                     GuiShowMsg(0, MB_OK | MB_INFORMATION | MB_MOVEABLE, &frame, "Kit Gallery",
                                "Every standard control of the window kit.");
@@ -96,6 +156,7 @@
     frame.Set(0, gallery::kFrame, "Frame", GalleryFrameProc);
     if (frame.Load(GuiDesktopWindow()) == 0) return 1;
     GuiAppInfo().mainWindow = frame.Handle();
+    MarkSortOrder();
     frame.Activate();
     OpenControls();
     int code = frame.Process();
